Replying to or forwarding a message with a very long text opens no compose window, and nothing tells the user why. The whole quoted text is handed to xdg-email as one argument, and the system limits how large an argument can be. A reply or forward of such a message should still open. The compose window should show as much of the quoted text as fits, followed by a line saying where the rest is, and the complete quoted text should go along as a text file attachment. An extremely long subject should be shortened too. Ordinary messages must be handed over as they are today.

ReplyOrForward builds the subject with ReplySubject and the quoted text with ReplyBody, writes the attachments to temporary files, and passes everything to SendMailMessage. Nothing between those steps looks at how large the quoted text is. The return value of SendMailMessage is also discarded, so a mail that cannot be started ends without a word.

The size matters because Linux limits one argument of a program to 128 KiB, including its terminating zero, on systems with 4 KiB pages. SendMailMessage starts xdg-email with the body as an argument and returns -1 when the program cannot be run, and an oversized argument is one such case. For the user, choosing Reply on a long message then does nothing at all.

There is a second, lower threshold. xdg-email puts the subject, body, recipients and attachments into one "mailto:" URL and probably hands that to the mail client as a single argument again. In a URL most bytes that are not letters or digits take three characters, and the comment on LfLineEnds says that xdg-email makes a CR LF of each LF, which is six characters. A text can therefore be small enough to start xdg-email and still be too large for the step after it.

So the right measure is the length of the URL, not the length of the text. UrlByteLength charges 6 for an LF, 1 for an ASCII letter, a digit or one of the characters "-", "_", "." and "~", and 3 for anything else. If xdg-email leaves some further punctuation unescaped, the count is merely too high, which is the safe direction. As no byte counts for less than one, a body within the URL limit is also within the limit for its own argument.

I set kMaxMailUrl to 120 * 1024, which is 122,880, and so leave 8,192 bytes below the limit for whatever the mail client's command puts around the URL. UrlLengthWithoutBody adds up the subject, the recipients and the attachment paths, with 16 bytes per field for text such as "&attach=file://". The body gets what remains, so a forward with many attachments leaves less room for quoted text.

Simply cutting the text would be the smallest solution, but it would lose part of the message without the sender being able to recover it from the compose window. Passing only the file would lose nothing, yet the recipient would see no quoted text at all. I prefer to do both: the beginning stays in the body, and the complete quoted text is written to "Original Message.txt" and attached. The body then ends with a line in brackets that names the file.

I also considered doing this inside SendMailMessage. That function takes a subject, a body and paths from its caller and reports whether the program was started, and creating files there would be a surprise. ReplyOrForward already owns the temporary files and the list of paths, so the decision belongs there. ReplyBody also keeps returning the complete text, which is what its description promises and what the tests compare.

Take a message whose text is 3,000 lines of 70 letters each. With LF line ends that is 213,000 bytes, more than the 131,072 an argument may hold, so today xdg-email cannot be started and no window opens. Under the new rule each line counts 76, which makes 228,000 in total and exceeds 122,880. The body is cut to fewer than 1,617 lines of that text, the bracketed line follows, and the file holds all 3,000.

Now take a text of 50,000 Cyrillic letters in one paragraph. It has 100,000 bytes, so today the argument is accepted and xdg-email starts, but the URL form needs 300,000 bytes and the client is probably never reached. The new count sees the 300,000 and shortens the body to fewer than 20,480 of those letters. A short message such as one with the subject "Hello" stays far below the limit, so its subject, body, recipients and paths reach xdg-email with the same values as before.

Where the cut falls needs some care. CutToUrlLength stops before the first byte that no longer fits and then steps back over UTF-8 continuation bytes, so a character is never split. ShortenedBody then prefers to end at a line end, but only when that line end lies in the second half of what was kept. Without this condition the Cyrillic paragraph would vanish entirely, because the last line end before the cut is the one above the paragraph.

The subject needs its own bound, since a damaged or strange message can hold one of any length and it would use up the room of the body. I limit it to 4,096 bytes in URL form, which leaves about four thousand plain letters and so affects no subject that people write. The quoted text contains the full subject in its own "Subject:" line, so nothing is lost. Recipients and attachment paths are not shortened, because a truncated address or path would be wrong; if they use up all the room, the body consists of the bracketed line alone.

The text file is the third kind of file that ReplyOrForward passes on, after plain attachments and embedded messages. Both existing branches repeat the same pair of calls, temp.Add and paths.push_back, so I gather them in a small lambda named passOn that all three use. The file gets its path from temp.NewPath, which gives every file a subfolder of its own, so an attachment that happens to have the same name is not overwritten. It is appended after the message's own attachments, whose order therefore stays.

WriteTextFile closes the stream explicitly, because TFileStream::Close is what raises an error when the data cannot be written. Such a failure reaches the caller before SendMailMessage is called, which matches how a failed attachment behaves. The file keeps the CR LF line ends of ReplyBody, whereas the body is converted with LfLineEnds before it is measured. SendMailMessage hands line ends over as LF anyway, so converting them earlier makes no difference to the argument.

A test can put a small script named xdg-email on PATH that records its arguments, and then reply to a message with a text of several hundred thousand bytes. It should check that the script runs, that the body argument ends with the bracketed line and is valid UTF-8, and that the last attachment contains exactly what ReplyBody returns. A second case with one long paragraph of non-ASCII letters covers the cut inside a line. A third with a short message should find no extra attachment, and one with a huge subject should find it shortened.

@@ -14,6 +14,7 @@
 #include "export/message_addresses.h"
 #include "model/qvmsg.h"
 #include "model/qvmsgcnst.h"
+#include "model/stream.h"
 #include "model/utf8.h"
 #include "msg/msg_writer.h"
 #include "text/datetime.h"
@@ -22,12 +23,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Linux takes at most 128 KiB in one argument of a program, and xdg-email makes one "mailto:"
+// URL of the whole mail: all its parts together stay below that, with some room left for what
+// the mail client's command puts around the URL.
+constexpr size_t kMaxMailUrl = 120 * 1024;
+// The most that the subject takes of it.
+constexpr size_t kMaxSubjectUrl = 4 * 1024;
+// Room for what introduces one field of the URL ("&attach=file://" is the longest).
+constexpr size_t kFieldUrlLength = 16;
+
+// The file that carries the whole quoted text when the mail's body cannot.
+constexpr char kFullTextFileName[] = "Original Message.txt";
 
 // The level an embedded message holds: the collection of its first object record, or the
 // node's own.
 const TMSGProperties& EmbeddedLevel(const TMSGProperty& node) {
   const TMSGProperty* object = node.SubProperties().FindProperty(0x37010000, true, true);
   return object != nullptr ? object->SubProperties() : node.SubProperties();
+}
+
+// The most bytes that one byte of a text (its lines ending in LF) takes in a URL.
+size_t UrlByteLength(char c) {
+  if (c == '\n')
+    return 6; // "%0D%0A"
+  const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '_' || c == '.' || c == '~';
+  return plain ? 1 : 3;
+}
+
+size_t UrlLength(const std::string& text) {
+  size_t length = 0;
+  for (char c : text)
+    length += UrlByteLength(c);
+  return length;
+}
+
+// The longest beginning of text (UTF-8) that takes at most room bytes in a URL, ending at a
+// character boundary.
+std::string CutToUrlLength(const std::string& text, size_t room) {
+  size_t length = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    length += UrlByteLength(text[end]);
+    if (length > room)
+      break;
+    ++end;
+  }
+  if (end == text.size())
+    return text;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
 }
 
 // xdg-email turns every LF into a CR LF of its own; a CR of ours would arrive doubled.
@@ -44,6 +91,38 @@
     }
   }
   return out;
+}
+
+// What everything but the body takes in the mail's URL, the name of the body's field included.
+size_t UrlLengthWithoutBody(const std::string& subject, const std::vector<std::string>& recipients,
+                            const std::vector<std::string>& attachmentPaths) {
+  size_t length = 2 * kFieldUrlLength + UrlLength(subject);
+  for (const auto& r : recipients)
+    length += kFieldUrlLength + UrlLength(r);
+  for (const auto& a : attachmentPaths)
+    length += kFieldUrlLength + UrlLength(a);
+  return length;
+}
+
+// The beginning of body (its lines ending in LF) and a line that names the file with the whole
+// text, together at most room bytes in a URL; that line alone when there is no room for more.
+std::string ShortenedBody(const std::string& body, size_t room) {
+  const std::string notice =
+      std::string("\n\n[The whole text is in the attached file \"") + kFullTextFileName + "\".]\n";
+  const size_t noticeLength = UrlLength(notice);
+  std::string kept = CutToUrlLength(body, room > noticeLength ? room - noticeLength : 0);
+  // It ends with a whole line, unless a very long last line would take most of the text away.
+  const size_t lineEnd = kept.rfind('\n');
+  if (lineEnd != std::string::npos && lineEnd >= kept.size() / 2)
+    kept.resize(lineEnd);
+  return kept + notice;
+}
+
+// Creates the file anew with text as its content; raises EMSGError when it cannot be written.
+void WriteTextFile(const std::string& path, const std::string& text) {
+  TFileStream file(path, TFileStream::Create);
+  file.WriteString(text);
+  file.Close();
 }
 
 } // namespace
@@ -167,12 +246,17 @@
 void ReplyOrForward(const TMSGProperties& message, bool forward) {
   if (FindOnPath("xdg-email").empty())
     return;
-  const std::string subject = ReplySubject(message, forward);
-  const std::string body = ReplyBody(message);
+  // A subject beyond all measure is cut: the quoted text has it in full.
+  const std::string subject = CutToUrlLength(ReplySubject(message, forward), kMaxSubjectUrl);
+  const std::string quoted = ReplyBody(message);
   // The files stay in the process's private folder until the program ends: a mail client that
   // hands the job to a copy of itself already running reads them after xdg-email has returned.
   TTempFiles& temp = TTempFiles::Instance();
   std::vector<std::string> paths;
+  const auto passOn = [&temp, &paths](const std::string& path) {
+    temp.Add(path);
+    paths.push_back(path);
+  };
   for (int i = 0; i < message.AttachmentCount(); ++i) {
     const TMSGProperty* node = message.GetAttachment(i);
     if (node == nullptr)
@@ -181,18 +265,26 @@
     if (method == 1) {
       const std::string path = temp.NewPath(node->GetAttachmentFileName(i));
       message.SaveAttachmentToFile(i, path);
-      temp.Add(path);
-      paths.push_back(path);
+      passOn(path);
     } else if (method == 2) {
       // An embedded message goes along as a message file of its own.
       const std::string path = temp.NewPath(EmbeddedMessageFileName(node->GetAttachmentName(i)));
       SaveToMSG(EmbeddedLevel(*node), path, true);
-      temp.Add(path);
-      paths.push_back(path);
+      passOn(path);
     }
   }
-  SendMailMessage(subject, body, forward ? std::vector<std::string>() : ReplyRecipients(message),
-                  paths);
+  const std::vector<std::string> recipients =
+      forward ? std::vector<std::string>() : ReplyRecipients(message);
+  std::string body = LfLineEnds(quoted);
+  if (UrlLengthWithoutBody(subject, recipients, paths) + UrlLength(body) > kMaxMailUrl) {
+    // Too long to be handed over: the body keeps the beginning, a file has the whole text.
+    const std::string path = temp.NewPath(kFullTextFileName);
+    WriteTextFile(path, quoted);
+    passOn(path);
+    const size_t taken = UrlLengthWithoutBody(subject, recipients, paths);
+    body = ShortenedBody(body, taken < kMaxMailUrl ? kMaxMailUrl - taken : 0);
+  }
+  SendMailMessage(subject, body, recipients, paths);
 }
 
 std::string SupportMailUrl() {
